The start-up benchmark prints each ratio and excess as a bare number and judges the candidate against its targets with a plain "met" or "MISSED". Nothing tells a reader whether a result close to a target would survive another set of runs. Give every comparison a range showing how far chance could move each figure, 95% by default and adjustable with `--confidence PERCENT`. Mark a target verdict as unsure when the range reaches across the target. When there are too few runs for such a range, say so and mark the verdicts unsure. Existing invocations and figures must stay as they are.

The comparison step reduces two programs to two `Summary` values and works from their medians alone. `compare` divides the start-up medians, subtracts the peak and private medians, and prints the three results. If targets are wanted, each result goes through `verdict(bool met)`, which can only answer "met" or "MISSED". By then the individual runs are out of the reach of `compare`, so nothing it prints can say how steady the figures are.

That matters most near a target. The start-up target is a ratio of at most 1.20, and a median ratio of 1.19 prints "met" just as firmly as 1.02 does. Start-up times depend on scheduling and on the rest of the machine, so another set of runs could easily turn 1.19 into 1.21 and flip the word. A reader who acts on the verdict needs to know which of the two situations applies.

The lowest and highest start-up times in `Summary` do not answer this. They describe single runs, and one slow run stretches them without moving the median much. Dividing one program's extremes by the other's would give a far wider range than the ratio of medians deserves. What I need is the spread of the compared figures themselves.

A bootstrap gives that directly. I draw as many rounds as were measured, with replacement, summarise the drawn runs with the existing `summarise`, and compute the same ratio and differences. Doing this 1999 times gives a distribution for each figure, and its central part is the range to print. A textbook formula for means would assume a roughly normal distribution and would not fit medians, whereas resampling works on exactly the statistic that is reported.

The draw has to keep rounds together. The header comment says that the programs take turns so that all see the same machine load, and the resampling should use that. Suppose three rounds give the candidate 12, 24 and 12 ms and the floor 10, 20 and 10 ms. The medians are 12 and 10, so the ratio is 1.20. If I draw whole rounds, the medians are either 12 and 10 or 24 and 20, and the ratio is always 1.20. If I drew the two programs separately, 24 against 10 or 12 against 20 could occur, and the range would run from 0.60 to 2.40 because of load that both programs shared.

Pairing by index requires that entry i of both vectors comes from the same round. The measuring loop in `main` probably appends one run per program in each round, which gives that property, but it is worth checking before relying on it. If it holds, both vectors also have the same length, so one index is valid for both.

For the verdict I keep the decision on the medians and only qualify it. A met target becomes "met (unsure)" when the top of the range is above the target, and a missed one becomes "MISSED (unsure)" when the bottom is at or below it. With a start-up ratio of 1.18 and a range of 1.12 to 1.23, the present code prints "met" and the new code prints "met (unsure)". With a ratio of 1.24 and a range of 1.21 to 1.28, both print "MISSED". Deciding from the range alone would change which results count as met, and nobody is asking for that.

Very small run counts are the trap. With `--runs 1` every resample is the same single round, so the range has zero width and would look perfectly certain. Even the full span from the lowest to the highest of n runs holds the true median with a probability of only 1 - 2^(1-n). For five runs that is 93.75%, which is short of 95%, and for six it is 96.875%, which is enough.

I use that bound as the test for enough runs. It needs no separate setting and follows the requested percentage by itself. When the runs are too few, the comparison prints that fact instead of a range, and its target verdicts are marked unsure. The bound concerns one median and not a ratio of two, so it is a minimum requirement and not a guarantee. The default of 30 runs passes it with plenty to spare at 95%.

The range is read off the sorted resampled values by cutting the same number from each end. At 95% the tail is 0.025, and 0.025 times 1999 truncates to 49, so the range goes from index 49 to index 1949. I choose an odd count on purpose: for a percentage close to zero the cut reaches 999 and both ends land on the middle value, whereas an even count could put the low end past the high end. Above about 99.9% nothing is cut, and the range is simply the extremes of the resamples.

I seed the generator with a fixed value. The measurements already vary between invocations, and a second source of variation in the report would only confuse. With the fixed seed, the same measurements give the same range on a given standard library, which also makes the calculation testable.

The option parsing has to grow because it only recognises `--runs` as the first argument. A loop over option and value pairs accepts `--runs` and `--confidence` in either order and stops at the first argument that is neither. For `--runs 10 A B` it still gives 10 runs and two programs. A percentage that is not strictly between 0 and 100 leads to the usage message and status 2, as a run count below 1 does already. The condition is written as a negated range so that a NaN from `atof` is rejected too.

In `main`, the stored summaries no longer serve the comparisons, since `compare` needs the runs. I pass `results` straight through and summarise inside `compare`, which repeats a few small sorts but avoids handing over both the runs and a summary that could disagree. The existing comparison line keeps its format, and the range goes on a line of its own after it. Anything that matches the targets line exactly will notice the new "(unsure)" suffix, while a search for "met" or "MISSED" still works.

Tests should pin the calculation and not real timings. The three-round example must give a start-up range of exactly 1.20 to 1.20, which fails if the pairing is lost. Identical rounds for both programs must give ranges of zero width. Five runs at 95% must produce the too-few message and unsure verdicts, and six must produce a range. For the verdict, a range ending exactly at the target must leave "met" unqualified, because the targets are inclusive.

@@ -4,20 +4,26 @@
 // resident set from wait4. Runs of the programs take turns so that all see the same
 // machine load.
 //
-//   startup_bench [--runs N] BASELINE ... FLOOR CANDIDATE
+//   startup_bench [--runs N] [--confidence PERCENT] BASELINE ... FLOOR CANDIDATE
 //
 // Prints the median, lowest and highest of each, every later program's ratio and excess
 // over the first, and the candidate's over the floor, the program just before it, with
 // whether they meet the targets: start-up at most 1.20 times the floor's, peak resident
 // set at most 2 MiB and private memory at the first frame at most 1 MiB above it.
+//
+// Each comparison also gets the interval, 95% unless --confidence says otherwise, within
+// which chance could move it. A verdict is marked unsure when that interval reaches across
+// the target, or when there are too few runs to give one.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -119,6 +125,68 @@
             *std::max_element(startup.begin(), startup.end()), median(peak), median(own)};
 }
 
+// How one program compares with another: start-up as a ratio, memory as an excess.
+struct Difference {
+    double startupRatio, peakMiB, privateMiB;
+};
+
+Difference difference(const Summary& c, const Summary& b) {
+    return {c.startupMedian / b.startupMedian, c.peakMedian - b.peakMedian,
+            c.privateMedian - b.privateMedian};
+}
+
+struct Interval {
+    double low, high;
+};
+
+struct DifferenceRange {
+    Interval startupRatio, peakMiB, privateMiB;
+};
+
+// Odd, so that even the narrowest interval keeps the middle value.
+constexpr int resamples = 1999;
+
+// The interval that holds the given percentage of the values, with equal tails cut off.
+Interval centralInterval(std::vector<double> values, double percent) {
+    std::sort(values.begin(), values.end());
+    const double tail = (100.0 - percent) / 200.0;
+    const auto cut = static_cast<std::size_t>(tail * static_cast<double>(values.size()));
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Whether so many runs can support an interval at all: the lowest and highest of n runs
+// enclose the true median with a probability of only 1 - 2^(1-n).
+bool enoughRuns(std::size_t runs, double percent) {
+    return std::ldexp(100.0, 1 - static_cast<int>(runs)) <= 100.0 - percent;
+}
+
+// Bootstrap: draws as many rounds as were measured, with replacement, and compares the
+// programs anew each time. Both runs of a round are drawn together, since they saw the
+// same machine load. The seed is fixed so that equal measurements give equal intervals.
+DifferenceRange resampledRange(const std::vector<Run>& candidate, const std::vector<Run>& baseline,
+                               double percent) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pickRound(0, candidate.size() - 1);
+    std::vector<Run> candidateDraw(candidate.size());
+    std::vector<Run> baselineDraw(candidate.size());
+    std::vector<double> startup;
+    std::vector<double> peak;
+    std::vector<double> own;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < candidate.size(); ++k) {
+            const std::size_t round = pickRound(generator);
+            candidateDraw[k] = candidate[round];
+            baselineDraw[k] = baseline[round];
+        }
+        const Difference drawn = difference(summarise(candidateDraw), summarise(baselineDraw));
+        startup.push_back(drawn.startupRatio);
+        peak.push_back(drawn.peakMiB);
+        own.push_back(drawn.privateMiB);
+    }
+    return {centralInterval(startup, percent), centralInterval(peak, percent),
+            centralInterval(own, percent)};
+}
+
 // The file name of a program path, for labels; POSIX basename may modify its argument.
 const char* programName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -135,23 +203,38 @@
 constexpr double peakTargetMiB = 2.0;
 constexpr double privateTargetMiB = 1.0;
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
-
-void compare(const char* candidate, const Summary& c, const char* baseline, const Summary& b,
-             bool withTargets = false) {
-    const double ratio = c.startupMedian / b.startupMedian;
-    const double peak = c.peakMedian - b.peakMedian;
-    const double own = c.privateMedian - b.privateMedian;
+// The medians decide; the interval only tells whether chance could have decided otherwise.
+const char* verdict(double value, double target, const Interval& range, bool enough) {
+    if (value <= target) {
+        return enough && range.high <= target ? "met" : "met (unsure)";
+    }
+    return enough && range.low > target ? "MISSED" : "MISSED (unsure)";
+}
+
+void compare(const char* candidate, const std::vector<Run>& candidateRuns, const char* baseline,
+             const std::vector<Run>& baselineRuns, double percent, bool withTargets = false) {
+    const Difference found = difference(summarise(candidateRuns), summarise(baselineRuns));
+    const DifferenceRange range = resampledRange(candidateRuns, baselineRuns, percent);
+    const bool enough = enoughRuns(candidateRuns.size(), percent);
     std::printf("  %s against %s: start-up ratio %.3f, peak RSS %+.2f MiB, private %+.2f MiB\n",
-                programName(candidate), programName(baseline), ratio, peak, own);
+                programName(candidate), programName(baseline), found.startupRatio, found.peakMiB,
+                found.privateMiB);
+    if (enough) {
+        std::printf("    %g%% intervals: start-up ratio %.3f..%.3f, peak RSS %+.2f..%+.2f MiB, "
+                    "private %+.2f..%+.2f MiB\n",
+                    percent, range.startupRatio.low, range.startupRatio.high, range.peakMiB.low,
+                    range.peakMiB.high, range.privateMiB.low, range.privateMiB.high);
+    } else {
+        std::printf("    too few runs for %g%% intervals\n", percent);
+    }
     if (withTargets) {
         std::printf("    targets: start-up ratio <= %.2f %s, peak <= +%.0f MiB %s, private <= "
                     "+%.0f MiB %s\n",
-                    startupTarget, verdict(ratio <= startupTarget), peakTargetMiB,
-                    verdict(peak <= peakTargetMiB), privateTargetMiB,
-                    verdict(own <= privateTargetMiB));
+                    startupTarget,
+                    verdict(found.startupRatio, startupTarget, range.startupRatio, enough),
+                    peakTargetMiB, verdict(found.peakMiB, peakTargetMiB, range.peakMiB, enough),
+                    privateTargetMiB,
+                    verdict(found.privateMiB, privateTargetMiB, range.privateMiB, enough));
     }
 }
 
@@ -159,13 +242,21 @@
 
 int main(int argc, char** argv) {
     int runs = 30;
+    double percent = 95.0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] BASELINE ... FLOOR CANDIDATE\n", argv[0]);
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--confidence") == 0) {
+            percent = std::atof(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2 || runs < 1 || !(percent > 0.0 && percent < 100.0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--confidence PERCENT] BASELINE ... FLOOR CANDIDATE\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<const char*> programs(argv + first, argv + argc);
@@ -186,17 +277,16 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up to first frame, %d runs each, platform %s\n", runs,
                 platform != nullptr ? platform : "(default)");
-    std::vector<Summary> summaries;
     for (std::size_t k = 0; k < programs.size(); ++k) {
-        summaries.push_back(summarise(results[k]));
-        print(programName(programs[k]), summaries.back());
+        print(programName(programs[k]), summarise(results[k]));
     }
     for (std::size_t k = 1; k < programs.size(); ++k) {
-        compare(programs[k], summaries[k], programs[0], summaries[0]);
+        compare(programs[k], results[k], programs[0], results[0], percent);
     }
     const std::size_t last = programs.size() - 1;
     if (last > 1) {
-        compare(programs[last], summaries[last], programs[last - 1], summaries[last - 1], true);
+        compare(programs[last], results[last], programs[last - 1], results[last - 1], percent,
+                true);
     }
     return 0;
 }
